The combo popup GUI tests leave two everyday situations unchecked. A popup that is dismissed by pressing elsewhere in the window is not covered, although that should close it, keep the selected item and report no selection change. The highlight is only checked on a popup's first opening, for the item set in the layout, so a popup that keeps marking a stale row would pass. Please cover both with real presses on the display. For the second case, change the selection while the popup is closed and check the row colours on both openings.

The existing cases open a popup with a real click and look at where it is, how tall it is and, in the stock combo case, which row is highlighted. The only real press that closes a popup is a pick, and the highlight is sampled once, on the first opening. That leaves out two things a user does all the time: backing out of an open popup, and opening it again after the selection has changed.

The kit is clear about the first one. A drop-down window closes itself on a button press anywhere outside it. Such a press is not a pick, so the selection should stay at item 0 and the `EVT_CB_SELCHANGING` subscriber should not run. This path depends on the popup holding the pointer, which makes a real press on a real display the right way to test it.

The second one matters because the combo owns one list box, while the drop-down window exists only while the popup is open. The list therefore passes through several popups. A highlight that is right in the first popup says little about the next one, and a single opening cannot expose a row that stays marked.

Both cases need the opening sequence that the two present tests spell out in full: click the centre of the box, then pump until the combo is dropped and the popup is laid out. With the new cases that sequence would stand in five places. I move it into a fixture method, `OpenByClick`, which takes the host and the combo, because the stock test works with a window of its own. The comments about waiting move there too, since that is where they now apply.

The method returns a `::testing::AssertionResult` rather than a `bool`. Today the click and the wait are separate assertions, so a failure tells which of the two went wrong. A plain `bool` would lose that. With a message for each step, one `ASSERT_TRUE` in the test still says whether the click was not sent or the popup did not open. It also keeps the fatal assertion in the test body, where it ends the test at once.

Closing by a press outside gets a method as well, because both new cases use it. It presses at (300, 200) in the main window's client area. The box ends 50 pixels down and the popup is 100 pixels high, made of three rows of 30 and a frame of 5 above and below, so the popup ends at 150. The point is 50 pixels lower than that, and it is still inside the main window of 400 by 300. With the window at (10, 10), the press lands at (310, 210) on the screen.

I do not press the box itself to dismiss the popup. The box reacts to a press by opening, so a press there mixes two behaviours, and what the combo should do then is a separate question. The empty part of the window has no such second meaning.

Calling `CloseUp` between two openings looks simpler, but it has a trap. The second click would hit the same point as the first within a few milliseconds, and GTK would probably report it as a double click. The test would then depend on how the box treats that message. A press at a distant point in between breaks the pair, so the next click on the box is an ordinary one. I note this in the comment on the method, because the reason is easy to miss.

For the colours I sample a pixel two in from the top left corner of a row, exactly as the stock test does now. That point lies above the vertically centred text, so only the row background decides its value. The sampling moves into `RowCornerPixel`, which renders the popup's back buffer first and asks for the item rectangle afterwards, in the order the stock test uses. The stock test then compares the same pixel with the same converted `kDefaultSelBkgnd` as before.

The main layout gives its list explicit colours, so the expected pixels are literals: `0xFFD0E0FF` for the selected row and `0xFFFFFFFF` for the others. `SBitmap::GetPixel` answers in 0xAARRGGBB order, so the layout's red, green and blue can be written straight after a full alpha byte. The stock case covers the default colour, and this one shows that colours given by the page reach the screen.

Take the reopening case with its values. The layout selects item 0, so on the first opening rows 0, 1 and 2 should read `0xFFD0E0FF`, `0xFFFFFFFF` and `0xFFFFFFFF`. After the press outside, `SetCurSel(2)` changes the selection while the popup is closed. On the second opening the same rows should read `0xFFFFFFFF`, `0xFFFFFFFF` and `0xFFD0E0FF`. If the list kept marking row 0, two of the three comparisons would fail. The present tests would pass in that situation, because none of them opens a popup twice.

I check the three rows each time, not just the selected one. Looking only at row 2 would accept a popup that marks both the old and the new item. The row number goes into the failure message, since the comparisons share one line inside a loop. I use `SetCurSel` rather than a pick because a pick leaves the pointer on the row it chose, and a leftover hover state could then blur what the test says about the selection.

For the dismissal case the values are short. Before the press the current selection is 0 and the counter is 0, and after it both must still be 0. The wait for `IsDropped` to turn false comes first, because checking the selection before the press has arrived would prove nothing. The counter matters alongside `GetCurSel`, since a combo could report a change and still end on the same item.

The reopening case ends with the popup open, so it calls `CloseUp` before the body returns, as the stock test does before it destroys its owner. Beyond that, `<cstdint>` comes in for `uint32_t`, and the description at the top of the file gains the dismissal behaviour. The place, height and selection checks of the present tests keep their expected values, and without a display the new cases are skipped through the same fixture.

@@ -1,6 +1,7 @@
 /*
  * Opens combo popups on a real X display through GTK, using XTest presses, and checks their place,
- * height and highlight. The fixture shows a main window at (10, 10) and waits until GTK has laid
+ * height and highlight, and that a press outside a popup closes it with the selection kept. The
+ * fixture shows a main window at (10, 10) and waits until GTK has laid
  * it out. Each test then clicks through the separate connection `m_display` and pumps messages
  * until the combo reports the new state, since a press takes effect only once the server has sent
  * it back.
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,18 @@
     "<items><item text='first'/><item text='second'/><item text='third'/></items>"
     "</comboboxEx></root></SOUI>";
 
+// The row colours of kMainLayout's list (colorItemSelBkgnd, colorItemBkgnd) as 0xAARRGGBB pixels.
+constexpr uint32_t kSelectedRow = 0xFFD0E0FFu;
+constexpr uint32_t kPlainRow = 0xFFFFFFFFu;
+
+// The background of row `index` in the open popup, sampled two pixels inside the row's corner and
+// so above its text.
+uint32_t RowCornerPixel(const SOUI::SComboBoxEx& combo, int index) {
+    cairo_surface_t* shown = combo.GetDropDownWnd()->RenderBackBuffer();
+    const SOUI::CRect row = combo.GetListBox()->GetItemRect(index);
+    return SOUI::SBitmap::GetPixel(shown, row.left + 2, row.top + 2);
+}
+
 class SComboBoxExGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +81,32 @@
         if (m_display != nullptr) XCloseDisplay(m_display);
         win32::SetScreen(nullptr);
     }
+    // Clicks the middle of the box and waits for its popup.
+    ::testing::AssertionResult OpenByClick(SHostWnd& host, SOUI::SComboBoxEx& combo) {
+        // ClickAt only sends the events to the X server. The combo sees them while PumpUntil runs,
+        // so its state must not be checked before that.
+        if (!uikit_testing::ClickAt(m_display, host, combo.GetWindowRect().CenterPoint())) {
+            return ::testing::AssertionFailure() << "the click on the box was not sent";
+        }
+        // Being dropped is not enough: a test may aim its next click at the popup, which must be
+        // mapped and at its full size by then.
+        if (!PumpUntil([&] { return combo.IsDropped() && uikit_testing::IsLaidOut(*combo.GetDropDownWnd()); })) {
+            return ::testing::AssertionFailure() << "the popup did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the empty part of the main window and waits until its combo's popup is gone. The popup
+    // ends at 50 + 100 = 150 in the client area, so y = 200 is below it. The distant point also keeps
+    // the next click on the box from pairing with the previous one as a double click.
+    ::testing::AssertionResult CloseByPressOutside() {
+        if (!uikit_testing::ClickAt(m_display, m_main, CPoint(300, 200))) {
+            return ::testing::AssertionFailure() << "the press outside was not sent";
+        }
+        if (!PumpUntil([&] { return !m_combo->IsDropped(); })) {
+            return ::testing::AssertionFailure() << "the popup stayed open";
+        }
+        return ::testing::AssertionSuccess();
+    }
     uikit_testing::KitTestApp m_kit;
     Display* m_display = nullptr;
     SHostWnd m_main{L"LAYOUT:main"};
@@ -81,12 +121,7 @@
                                 ++changes;
                                 return true;
                             }));
-    // ClickAt only sends the events to the X server. The combo sees them while PumpUntil runs, so
-    // its state must not be checked before that.
-    ASSERT_TRUE(uikit_testing::ClickAt(m_display, m_main, m_combo->GetWindowRect().CenterPoint()));
-    // Being dropped is not enough: the next click is aimed at the popup, which must be mapped and
-    // at its full size by then.
-    ASSERT_TRUE(PumpUntil([&] { return m_combo->IsDropped() && uikit_testing::IsLaidOut(*m_combo->GetDropDownWnd()); }));
+    ASSERT_TRUE(OpenByClick(m_main, *m_combo));
     SOUI::SDropDownWnd* drop = m_combo->GetDropDownWnd();
     RECT main{}, popup{};
     m_main.GetWindowRect(&main);
@@ -102,6 +137,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_combo->IsDropped(); }));
     EXPECT_EQ(m_combo->GetCurSel(), 2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SComboBoxExGuiTest, APressOutsideThePopupClosesItAndKeepsTheSelection) {
+    int changes = 0;
+    m_combo->SubscribeEvent(SOUI::EVT_CB_SELCHANGING, SOUI::FunctorSlot([&changes](SOUI::EventArgs*) {
+                                ++changes;
+                                return true;
+                            }));
+    ASSERT_TRUE(OpenByClick(m_main, *m_combo));
+    ASSERT_TRUE(CloseByPressOutside());
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// The combo keeps one list for all its popups, so a second opening could still show the old row.
+TEST_F(SComboBoxExGuiTest, AReopenedPopupHighlightsTheItemSelectedMeanwhile) {
+    ASSERT_TRUE(OpenByClick(m_main, *m_combo));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowCornerPixel(*m_combo, row), row == 0 ? kSelectedRow : kPlainRow) << "row " << row;
+    }
+    ASSERT_TRUE(CloseByPressOutside());
+    ASSERT_TRUE(m_combo->SetCurSel(2));
+    ASSERT_TRUE(OpenByClick(m_main, *m_combo));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowCornerPixel(*m_combo, row), row == 2 ? kSelectedRow : kPlainRow) << "row " << row;
+    }
+    m_combo->CloseUp();
 }
 
 // Destroys the fixture's window first and works with a host of its own. TearDown asks IsWindow, so
@@ -123,20 +185,16 @@
     ASSERT_TRUE(PumpUntil([&] { return uikit_testing::IsLaidOut(stock); }));
     auto* combo = stock.FindChildByName2<SOUI::SComboBoxEx>(L"cb");
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(uikit_testing::ClickAt(m_display, stock, combo->GetWindowRect().CenterPoint()));
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped() && uikit_testing::IsLaidOut(*combo->GetDropDownWnd()); }));
+    ASSERT_TRUE(OpenByClick(stock, *combo));
     SOUI::SDropDownWnd* drop = combo->GetDropDownWnd();
     RECT popup{};
     drop->GetWindowRect(&popup);
     // Four rows of 30 and the frame's 5 above and below: 130.
     EXPECT_EQ(popup.bottom - popup.top, 4 * 30 + 2 * (1 + 4));
-    cairo_surface_t* shown = drop->RenderBackBuffer();
-    const SOUI::CRect item = combo->GetListBox()->GetItemRect(1);
     const COLORREF sel = SOUI::SListBox::kDefaultSelBkgnd;  // as 0xAARRGGBB below
     // A COLORREF holds red in its lowest byte and the surface's pixel holds blue there, so red and
-    // blue change places and full alpha is added: 0x00332211 would become 0xFF112233. The sampled
-    // point lies two pixels inside the row's corner.
-    EXPECT_EQ(SOUI::SBitmap::GetPixel(shown, item.left + 2, item.top + 2),
+    // blue change places and full alpha is added: 0x00332211 would become 0xFF112233.
+    EXPECT_EQ(RowCornerPixel(*combo, 1),
               0xFF000000u | (sel & 0xFF) << 16 | (sel & 0xFF00) | (sel >> 16 & 0xFF));
     const std::filesystem::path png = testing_support::TestOutputPath("SComboBoxExGuiTest_open.png");
     std::string error;
